The marker drag test shows the whole sample in every case: 316 frames, one per pixel column, unscrolled. The view therefore always begins at frame 0, and a display that ignored its scroll position when turning a click into a parameter value would still pass. Please cover marker drags in scrolled views as well, including one that is also zoomed out. They should check which marker is picked and which value is sent. Also pin down that a scroll change arriving during a drag leaves that drag alone and takes effect from the next press.

MarkersDragToTheirOwnParameters builds each rig from 316 frames and calls setAll with 0 for both zoom and scroll. The display is 316 pixels wide, so every case has one frame per column and the view begins at frame 0. That makes the arithmetic pleasant, because column x is simply x / 316 of the length. It also means that the visible start is zero in all of these cases, so any mistake in how it is added cannot show.

That offset matters in real use, since a loaded sample is usually much longer than the display is wide. The display's header says that the mouse logic reads the display values, the sample's length and the visible range. A press therefore has to go from a column to a time through the start and the span of the view, and only then to a fraction of the length. The current table exercises the span at a single setting and never a start other than zero.

I extend the existing table and do not write a second drag test with its own loop. The loop already checks what I need for each case: the picked slot, that only this slot is sent, and the final value. Three more members in Case, for the frame count, zoom and scroll, describe the view. They get default member initializers of 316, 0 and 0, so the nine existing rows keep their text and their meaning. The loop then reads these members where it now has literals.

Take the new loop start case: 632 frames, scroll 1, markers at 0.6, 0.75 and 0.95. The view begins at frame 316, so the loop start lies at column 158 and a press at column 150 means 466 / 632, about 0.737, which is closest to the loop start. A drag to column 237 must send (316 + 237) / 632 = 0.875. A display that forgot the scroll would read the press as 150 / 632, about 0.237, pick the start point, and send 0.375. The present literals cannot express this case at all, because with 316 frames there is nothing to scroll.

The other rows each add something different. Scroll 0.5 starts the view at frame 158, so dragging the start point to column 79 gives 237 / 632 = 0.375. The crossfade is a distance from the loop start, so with the loop start at 0.625 a drag to column 237 gives 0.875 - 0.625 = 0.25, and the view's offset must enter that difference exactly once. The last row uses 1264 frames, zoom 1/13 and scroll 1. The header gives the zoom curve as 2^(13 z), so this is two frames per column from frame 632, and column 237 means (632 + 474) / 1264 = 0.875.

A scroll change in the middle of a drag needs a sequence the table does not hold, so it gets a test of its own. The header describes the visible range as kept from the press. With 632 frames and scroll 0, I press at column 250 to take the loop end at 0.4, set the scroll to 0.5, and drag to column 237. The value must be 237 / 632 = 0.375. If the new scroll applied at once, it would be 395 / 632 = 0.625.

After the release I draw again and press at column 158. The view now starts at frame 158, so the press must send 316 / 632 = 0.5, whereas the old view would give 0.25. I chose scroll 0.5 and not 1 because the dragged loop end at 0.375 then still lies inside the moved view, at column 79. The second press therefore does not depend on how markers outside the view are treated. The redraw in between mirrors what the editor probably does after a scroll.

Rounding is the one numerical concern. 1/13 has no exact float form, so the frames per column differ from 2 by a relative error of around 1e-7, which is far below a tolerance of 1e-5 on the sent value. The comments also need care: the statement that lines lie at value*316 holds only for the 316-frame rows now, so it has to say so, and the new rows need their own short explanation of how a column maps to a frame.

@@ -403,8 +403,8 @@
 
 TEST(CSampleDisplayVl_c, MarkersDragToTheirOwnParameters)
 {
-    // 316 frames, one per column over the whole width: a click at column x
-    // means x / 316 of the length.
+    // Unless a case names another view, 316 frames, one per column over the whole width: a click
+    // at column x means x / 316 of the length.
     struct Case
     {
         const char* what;
@@ -413,8 +413,11 @@
         int toX;   // the drag
         int slot;  // the slot dragged
         float sent; // the value sent at toX
+        // The view: the sample's length in frames, and the zoom and scroll it is shown with.
+        int frames = 316;
+        float zoom = 0.f, scroll = 0.f;
     };
-    // Lines lie at value*316: e.g. start 0.2 at 63.2, so a press at 70 picks it, and a drag to 79
+    // With 316 frames, lines lie at value*316: e.g. start 0.2 at 63.2, so a press at 70 picks it, and a drag to 79
     // sends 79/316 = 0.25. In the halfway case, 39.5 and 118.5 have 79 as their midpoint. A
     // crossfade is sent as its distance from the loop start: (237-79)/316 = 0.5. Before the loop
     // start it is 0; past the end, 1.
@@ -431,11 +434,23 @@
          D::Crossfade, 0.5f},
         {"a crossfade before the loop start is 0", 0.2f, 0.5f, 0.8f, 0.1f, 158, 0, 79, D::Crossfade, 0.f},
         {"dragged past the end: 1", 0.2f, 0.5f, 0.8f, 0.f, 250, 50, 900, D::LoopEnd, 1.f},
+        // From here on the view shows part of a longer sample: column x means (first frame + x *
+        // frames per column) / frames. Of 632 frames at one per column, scroll 1 starts at frame
+        // 316 and scroll 0.5 at 158. Zoom 1/13 gives two frames per column, so 1264 frames at
+        // scroll 1 start at frame 632.
+        {"scrolled to the end: the loop start", 0.6f, 0.75f, 0.95f, 0.f, 150, 50, 237, D::LoopStart, 0.875f,
+         632, 0.f, 1.f},
+        {"scrolled halfway: the start point", 0.3f, 0.5f, 0.7f, 0.f, 40, 50, 79, D::StartPoint, 0.375f,
+         632, 0.f, 0.5f},
+        {"scrolled: the crossfade, still measured from the loop start", 0.55f, 0.625f, 0.95f, 0.f, 158, 12, 237,
+         D::Crossfade, 0.25f, 632, 0.f, 1.f},
+        {"zoomed out and scrolled: the loop end", 0.55f, 0.6f, 0.95f, 0.f, 250, 50, 237, D::LoopEnd, 0.875f,
+         1264, 1.f / 13.f, 1.f},
     };
     for (const Case& c : cases) {
-        // 316 frames at zoom 0 give exactly one frame per column.
-        SampleRig rig(runningSum(std::vector<float>(316, 0.1f)));
-        rig.setAll(c.start, c.loopStart, c.loopEnd, c.fade, 0.f, 0.f);
+        // Zoom 0 gives exactly one frame per column.
+        SampleRig rig(runningSum(std::vector<float>(static_cast<size_t>(c.frames), 0.1f)));
+        rig.setAll(c.start, c.loopStart, c.loopEnd, c.fade, c.zoom, c.scroll);
         Canvas canvas(400, 200);
         // Drawn before the press so the display knows the frames and the view that the click is
         // mapped against.
@@ -453,6 +468,29 @@
         // A drag sends values to the listener only; the editor gets no begin or end edit.
         EXPECT_TRUE(rig.editor.begins.empty() && rig.editor.ends.empty()) << c.what;
     }
+}
+
+TEST(CSampleDisplayVl_c, AScrollDuringADragCountsFromTheNextPress)
+{
+    // 632 frames at one per column: unscrolled, the view shows the first half.
+    SampleRig rig(runningSum(std::vector<float>(632, 0.1f)));
+    rig.setAll(0.05f, 0.1f, 0.4f, 0.f, 0.f, 0.f);
+    Canvas canvas(400, 200);
+    rig.draw(canvas);
+    // The loop end lies at 0.4 * 632 = 252.8.
+    rig.press(250, 50);
+    EXPECT_EQ(rig.display->getActiveSlot(), D::LoopEnd);
+    // The new view would start at frame 158 and make column 237 mean 395/632 = 0.625.
+    rig.set(D::Scroll, 0.5f);
+    rig.drag(237, 50);
+    EXPECT_NEAR(rig.listener.last(DisplayRig::FirstIndex + D::LoopEnd), 0.375f, 1e-5) << "the view of the press";
+    rig.release();
+    rig.draw(canvas);
+    // Now column 158 means (158 + 158)/632.
+    rig.press(158, 50);
+    EXPECT_EQ(rig.display->getActiveSlot(), D::LoopEnd);
+    EXPECT_NEAR(rig.listener.last(DisplayRig::FirstIndex + D::LoopEnd), 0.5f, 1e-5) << "the scrolled view";
+    rig.release();
 }
 
 TEST(CSampleDisplayVl_c, ValuesFromTheEngineFollowTheUserValueOnlyWhileNotDragging)
